The question shown after a newer build is found relies on the server's Version text being tidy. If Version is missing or blank, the found-version line ends in nothing. If the server raises Build but keeps Version, the user sees two identical versions under a claim that something newer exists. A damaged double-byte character can also reach the dialog, or merge with the byte after it. In these cases the question should say that the version is unknown, explain that only the build is newer, and show whole characters only. Questions for ordinary, differing versions must keep today's wording.

The decision and the display rest on two different entries of the update information. FindNewerBuild compares Build with ownBuild and returns kNewerBuild when the published number is higher. Version is only fetched afterwards, with an empty string as the fallback. Nothing ties the two entries together, so a section can be newer by Build while its Version is absent, blank, unchanged or damaged. NewerBuildMessage then puts whatever ShownVersionText leaves of it after the found-version label, without looking at the result.

The first case is an absent Version. With ownVersion "Ver1.13" and an empty foundVersion, the present format prints the label 見つかったバージョン, a tab and a line break. The user is asked to open the web site for a version that has no name. I want that line to read (不明) instead. It is honest, and it does not make up a version from the build number, which the user has probably never seen in this dialog.

The second case is an unchanged Version. With "Ver1.13" on both sides, the two lines show the same text below a sentence that says a newer version was found. That looks like a fault in the check, although the Build comparison is right. Hiding the question would be wrong, because a newer build does exist. I keep both lines and add one below them which says that the version is the same but the build is newer. An exact comparison is enough: texts that differ only in case or spacing already look different to the user.

The third case lies in ShownVersionText. The loop drops control bytes one at a time and pays no attention to CP932 pairs. Its comment is right that a control byte is never a valid second byte, but that does not help when the lead byte before it is already broken. For the bytes 0x83, 0x07 and 'A', the loop drops 0x07 and leaves 0x83 next to 'A' (0x41). Together those two bytes form a katakana character that the server never sent. For "Ver2" followed by a lone 0x81, the lone byte survives, and the question places a line break directly after it.

So the cleaning has to judge characters rather than bytes. A small helper answers how many bytes at an index form one character that can be shown: 0 for a control byte, 1 for an ordinary single byte, 2 for a lead byte with a valid second byte, and 0 for a lead byte without one. The valid second bytes are 0x40 to 0xFC except 0x7F. When the helper answers 0, the loop moves on by one byte only, so the byte after a broken lead byte is judged on its own. The first example then gives "A" and the second gives "Ver2".

NextChar from Cp932.h looks like the obvious tool for this walk, but it does not fit. It steps two bytes after a lead byte that any non-NUL byte follows, so it would accept 0x83 0x07 as a pair. It also stops at a NUL, while the present loop drops a NUL inside the std::string as a control byte and keeps what follows. Walking by index up to received.size() preserves that. IsLeadByte from the same header is all I need from it, so the lead-byte ranges are not repeated here.

The unknown and unchanged cases belong in the composing of the question, not in FindNewerBuild. If FindNewerBuild wrote a replacement text into version, its callers would lose the difference between a published Version and an invented one, and the test that passes a null version would gain nothing. It therefore keeps handing over an empty text, and a comment there says who gives that text its wording. The check for a blank text has to run on the cleaned text, because a Version made only of control bytes or broken characters is also empty by the time it is shown. I treat a text of plain 0x20 blanks the same way.

The format of an ordinary question must stay byte for byte. The found-version part becomes a string that carries its own line breaks, and the format puts one more line break after it. For "Ver1.13" and "Ver2" that still gives the two lines followed by an empty line. The cut to 64 bytes through CopyText also stays, and it still runs after the cleaning. A long run of valid characters is therefore shortened exactly as now.

The extra line lengthens the question only when the versions are equal. The buffer is kMessageBytes, 1024 bytes, and the new sentence is a single short line, so there is ample room with a title of ordinary length. The fuzz test aborts when a question for "ZORVE" reaches 1024 bytes, and the found version cannot exceed 64 bytes, so that check should hold.

Tests should pin down an empty Version, one of blanks only and one of control bytes only, each giving (不明) and no note about the build. An equal Version should give both lines and the note, and a differing one the present text exactly. For ShownVersionText I would add the lone 0x81 at the end, the sequence 0x83 0x07 'A', a valid pair that stays whole, and a NUL in the middle with text after it.

@@ -2,7 +2,8 @@
  * Decides from parsed update information whether a newer build is published, and builds the
  * download's texts and the user's prompts. FindNewerBuild reads sections through UpdateInfo.
  * ShownVersionText cleans the server's version text before NewerBuildMessage puts it into the
- * question.
+ * question. Build alone decides what is newer, so Version may be absent or the same as the running
+ * one; FoundVersionLines words these cases for the user.
  */
 #include "viewer/UpdateCheckRules.h"
 
@@ -20,6 +21,36 @@
 constexpr std::size_t kMessageBytes = 1024;
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The second byte of a double-byte character: 0x40-0x7E or 0x80-0xFC.
+bool IsSecondByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The bytes of the character at index when it can be shown, 1 or 2. 0 for a control byte and for
+// a lead byte without a valid second byte.
+std::size_t ShownCharBytes(const std::string& text, std::size_t index) {
+  const auto first = static_cast<unsigned char>(text[index]);
+  if (IsControl(first)) return 0;
+  if (!IsLeadByte(first)) return 1;
+  if (index + 1 >= text.size()) return 0;
+  return IsSecondByte(static_cast<unsigned char>(text[index + 1])) ? 2 : 0;
+}
+
+// The found version's part of the question, each line with its line break. ownVersion is the
+// running program's text, shown the server's text as ShownVersionText answers it.
+std::string FoundVersionLines(const char* ownVersion, const std::string& shown) {
+  std::string lines = "　見つかったバージョン\t";
+  // Version may be absent, blank, or made only of bytes that cannot be shown.
+  if (shown.find_first_not_of(' ') == std::string::npos) {
+    lines += "(不明)\n";
+    return lines;
+  }
+  lines += shown + "\n";
+  // Without this line the user would see two equal versions and no reason for the question.
+  if (shown == ownVersion) {
+    lines += "　(バージョンは同じですが、ビルドが新しくなっています)\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     // build.
     auto published = static_cast<std::uint32_t>(info.GetInt(section, "Build", 0));
     if (published <= ownBuild) return kNoNewerBuild;
+    // An absent Version is handed on as an empty text; NewerBuildMessage shows it as unknown.
     if (version) *version = info.GetTextOr(section, "Version", "");
     return kNewerBuild;
   }
@@ -58,9 +90,13 @@
 
 std::string ShownVersionText(const std::string& received) {
   std::string printable;
-  for (char c : received) {
-    // A control byte is never the second byte of a double-byte character.
-    if (!IsControl(static_cast<unsigned char>(c))) printable += c;
+  // By index, as a NUL inside the text is dropped like any other control byte.
+  for (std::size_t i = 0; i < received.size();) {
+    const std::size_t bytes = ShownCharBytes(received, i);
+    printable.append(received, i, bytes);
+    // A dropped byte is passed over alone: the byte after a broken lead byte is judged by itself
+    // and never joined to it.
+    i += std::max<std::size_t>(bytes, 1);
   }
   // The array holds the 64 shown bytes and a terminator.
   char cut[kShownVersionBytes + 1];
@@ -75,8 +111,8 @@
   AppendFormat(message, sizeof message,
                "現在実行中の %s のバージョンよりも新しいバージョンが見つかりました\nWebサイトを開きますか？\n",
                program);
-  AppendFormat(message, sizeof message, "　現在のバージョン\t%s\n　見つかったバージョン\t%s\n\n", ownVersion,
-               ShownVersionText(foundVersion).c_str());
+  AppendFormat(message, sizeof message, "　現在のバージョン\t%s\n%s\n", ownVersion,
+               FoundVersionLines(ownVersion, ShownVersionText(foundVersion)).c_str());
   AppendFormat(message, sizeof message,
                autoClose ? "(サイトを開いたら %s を自動的に終了します)"
                          : "(アップデートをする場合には現在実行中の %s を終了させてください)",
